The two statement checks run the module library's LibExit and close the library only on their last lines. When a check ends early, through a failed assertion or an exception from the database set-up, neither happens: the library stays loaded with its shared dialogs, and the next check in the same executable starts on top of that leftover state. The second check also calls LibExit without checking that the library exports it. The library should be shut down and closed however a check ends, and a library without LibExit should give a readable failure in both checks.

Both tests open the module with dlopen, look up LibExit with dlsym, do their work, and then call libExit() and dlclose(lib) as the very last statements of the body. That is correct only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds out of it, so in either case both calls are skipped.

Early exits are not far-fetched here. In the first test ASSERT_GT(statements.size(), 20u) comes after the library is loaded, and so does the check on libExit itself. The helpers that open sessions, test::connectAs and test::exec, throw std::runtime_error when the server refuses, so a database cluster that is down ends a test this way. In the second test cloneDemoDatabase runs right after the load, and it probably throws in the same manner when a demo file does not load.

Take a catalogue of exactly 20 statements. Today ASSERT_GT(20, 20u) fails and the first test returns with the library open once and LibExit never called. The second test's dlopen then only raises the reference count to 2, its libExit() runs once for two loads, and its dlclose leaves the count at 1. So the second test works on state the first one left behind, and the library is still loaded when the process ends, possibly with dialogs that outlive the QApplication. With the cleanup tied to scope, the same failing assertion still reports the catalogue size, but LibExit runs and the count returns to 0 before the second test begins.

The second example is a library that lacks LibExit. The first test stops at ASSERT_NE(libExit, nullptr), although without closing the handle. The second test has no such assertion, so it does all its work and then calls through a null pointer on its second-to-last line. That takes down the whole executable instead of reporting a failure. Afterwards both tests stop at their first assertion with the loader's own message, and the handle is closed.

I tie the lifetime to a small class, LoadedModule, in the anonymous namespace. Its constructor makes sure the QApplication exists, opens the library and looks up LibExit, and its destructor calls LibExit and closes the handle. Destructors run on a return from a failed assertion and when gtest catches an exception from the body, so one mechanism covers both kinds of early exit as well as the normal end. Repeating the two cleanup calls before every possible exit would not help with exceptions, and the next assertion somebody writes would bring the gap back.

A gtest fixture with SetUp and TearDown would also work, but it would turn both TESTs into TEST_F. It would also run the teardown after the body's locals are gone, which a local object declared first already gives me. A unique_ptr with dlclose as its deleter covers only half of the job, because LibExit has to run before the handle goes, and only when the symbol was found.

The constructor cannot use ASSERT_NE itself, since gtest's fatal assertions return from the enclosing function and are not usable in constructors. It therefore records the outcome, and each test asserts ready() and streams error(). I read dlerror() straight after the failing call, because the message is lost once another dl call runs. dlerror() may also return null when a symbol exists with a null value, so there is a fallback text for that case. Since ready() is true only when LibExit was found, which requires a successful dlopen, the single assertion covers both of the earlier checks.

Order matters in one respect. LoadedModule is the first local in each test, so it is destroyed last, after the sessions and connections declared below it. In the first test this means the session closes before LibExit runs, where today LibExit comes first. I expect no trouble from that, because the session belongs to the test and not to the library. In the second test prepared.release() and plain.release() stay where they are, so the sessions are still handed back before the library shuts down.

LibExit now runs inside a destructor, so an exception escaping from it would terminate the process instead of failing one test. It is looked up by its plain name as an exit hook, so it probably lets nothing through, but that still has to be checked. I do not swallow exceptions there, since that would hide a broken shutdown.

The copy operations are deleted, because a copy would call LibExit and dlclose twice for one load. I do not assert that the catalogue is empty once the object is gone: the loader may keep a library mapped after dlclose, so such a check could fail for reasons unrelated to this cleanup. What the existing assertions should keep pinning down is unchanged: the catalogue size, the preparation of each variant, and the comparison of prepared with unprepared answers.

@@ -65,14 +65,43 @@
     return out;
 }
 
+// The module library, open for the length of a test. However the test ends (its last line, a failed
+// ASSERT_ or an exception from the database set-up), LibExit runs and the library is closed, so
+// nothing of one test is left loaded for the next. Declare it first in the test: the sessions
+// declared after it then close before the library does.
+class LoadedModule {
+  public:
+    LoadedModule() {
+        test::qtApp();  // the library builds its shared dialogs at load
+        lib_ = dlopen(ORDAX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (lib_) libExit_ = reinterpret_cast<void (*)()>(dlsym(lib_, "LibExit"));
+        if (!libExit_) {
+            const char* why = dlerror();
+            error_ = why ? why : "LibExit is a null symbol";
+        }
+    }
+    ~LoadedModule() {
+        if (libExit_) libExit_();
+        if (lib_) dlclose(lib_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // The library is open and has its LibExit; otherwise error() says what is missing.
+    bool ready() const { return libExit_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+  private:
+    void* lib_ = nullptr;
+    void (*libExit_)() = nullptr;
+    std::string error_;
+};
+
 }  // namespace
 
 TEST(StatementCheck, EveryStatementOfTheModulePreparesAgainstTheSchema) {
-    test::qtApp();  // the library builds its shared dialogs at load
-    void* lib = dlopen(ORDAX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
-    ASSERT_NE(libExit, nullptr);
+    const LoadedModule module;
+    ASSERT_TRUE(module.ready()) << module.error();
     const auto statements = db::statementCatalogue();
     // The module holds statements of every subsystem; an empty catalogue means the check checks nothing.
     ASSERT_GT(statements.size(), 20u);
@@ -93,18 +122,14 @@
                 << v.text;
         }
     }
-    libExit();
-    dlclose(lib);
 }
 
 // The module's reading statements run over the demo data through the statement API twice: prepared
 // on the session, as the library runs them, and sent unprepared as before. Every one answers the
 // same rows, or fails the same way.
 TEST(StatementCheck, EveryReadingStatementAnswersTheSameRowsPreparedAndUnprepared) {
-    test::qtApp();
-    void* lib = dlopen(ORDAX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
+    const LoadedModule module;
+    ASSERT_TRUE(module.ready()) << module.error();
     const std::string demo = test::cloneDemoDatabase(
         {"200_manifests.sql", "220_manifest_editor.sql", "230_manifest_orders.sql",
          "300_orders.sql", "310_order_editor.sql", "350_load_assembly.sql", "360_transshipment.sql"});
@@ -170,6 +195,4 @@
     EXPECT_GT(prepared.preparedCount(), size_t(compared) / 2);
     prepared.release();
     plain.release();
-    libExit();
-    dlclose(lib);
 }
